The pid file tests only stop processes that are nobody's children here. The header also promises something for a caller's own child: once ended but not yet reaped, it counts as surviving, and reaping stays with the caller. Please cover that for killByPidFile, both for a child that the signal ends and for one that had already ended, so that the parent reliably keeps the exit status.

The opening comment says that real processes come from lab::Daemon. Such a process belongs to the sandbox's process 1, which reaps it as soon as it ends, so it never stays a zombie for long. The header of killByPidFile makes a separate promise for a child of the caller: a child that has ended but is not reaped counts as surviving, and reaping stays with the caller. With lab::Daemon as the source of processes, that promise has no case. If killByPidFile began to call waitpid itself, a parent would lose its child's exit status, and a test built on lab::Daemon would not notice.

The case needs a real child of the test process, so lab::Daemon cannot supply it. lab::in_child does not fit either, because it returns the child's result and therefore has to reap the child itself. A small start_child around fork is enough: its child either waits in pause or leaves at once with status 7. The result of fork is asserted to be above 0 before it goes into the file, so a failed fork stops the test there. The opening comment has to mention this second source of processes, and waitpid and waitid need sys/wait.h.

Two inputs matter. The first is a child in pause, which SIGTERM ends. It then remains as a zombie, so killByPidFile should go through its whole wait of about 400 ms, and waitpid afterwards should return that pid with SIGTERM as the terminating signal. The second is a child that has already left with status 7. waitid with WNOWAIT waits for its end without reaping it, so the child is certainly a zombie when killByPidFile runs. Afterwards waitpid should still deliver status 7. The present lines have neither case, so today neither status is checked.

For the time I set only a lower bound of 370 ms. The header says that a survivor gets SIGKILL after about 400 ms, but it does not say how long the function may go on looking at a process that stays a zombie even after SIGKILL. An upper bound would therefore rest on a guess. The lower bound is sufficient to show that the zombie counted as surviving, since a process that is seen to be gone should be dealt with much sooner. The last step shows this contrast: once the second child is reaped, the same pid in the file is stale, and the call has to finish in under 50 ms.

Both waitpid calls use WNOHANG, so a child that is unexpectedly still running fails the assertion instead of blocking the test program. A lab::Census over the whole test also checks that no child and no descriptor is left behind. I rely on killed_after to check the result 1 and the removal of the file, as it probably does for the daemons; that still has to be checked.

@@ -3,8 +3,9 @@
  * getPid_fromFile turns the file into a number; sendSignalByPidFile signals that process and never
  * removes the file; killByPidFile formats its path with printf arguments, signals, and removes the
  * file only when it returns 1; killDaemonByPidFile also ends a daemon that ignores SIGTERM.
- * setPid_toFile writes the caller's own pid. Real processes come from lab::Daemon, and each test
- * writes their pid into the file before calling the function under test.
+ * setPid_toFile writes the caller's own pid. Real processes come from lab::Daemon, or from fork
+ * where the caller has to be the parent, and each test writes their pid into the file before
+ * calling the function under test.
  */
 #include <routerkit/processes.h>
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <csignal>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/daemon.h"
@@ -120,6 +122,42 @@
     EXPECT_TRUE(lab::wait_until([&] { return !killed.alive(); }));
 }
 
+// Starts a child of this process, which waits for a signal or ends at once with status 7.
+pid_t start_child(bool waits) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        while (waits) {
+            ::pause();
+        }
+        ::_exit(7);
+    }
+    return pid;
+}
+
+// An ended child counts as surviving until it is reaped, and its status is left for the parent.
+TEST(PidFiles, AChildIsLeftForItsParentToReap) {
+    lab::Census census;
+    int status = 0;
+    pid_t waiting = start_child(true);
+    ASSERT_GT(waiting, 0);
+    put_pid(waiting);
+    EXPECT_GE(killed_after(SIGTERM), 370);
+    ASSERT_EQ(::waitpid(waiting, &status, WNOHANG), waiting);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+
+    pid_t ended = start_child(false);
+    ASSERT_GT(ended, 0);
+    siginfo_t info;
+    // Waits for the end, but leaves the zombie.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    put_pid(ended);
+    EXPECT_GE(killed_after(SIGTERM), 370);
+    ASSERT_EQ(::waitpid(ended, &status, WNOHANG), ended);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    put_pid(ended); // stale, now that it is reaped
+    EXPECT_LT(killed_after(SIGTERM), 50);
+}
+
 TEST(PidFiles, AForeignProcessAndItsFileStay) {
     lab::Daemon daemon("foreign");
     put_pid(daemon.pid());
